WallPointData raises its events in the middle of a slot change, so a listener that edits the joint at that moment corrupts the graph. If it links a new line while an old one is detached, the outer call overwrites that slot. The new line still refers to the point, but the point has forgotten it. A free point can even be destroyed although it was just relinked.

Links that listeners make during such a call should survive, with the caller's line taking a remaining free slot or being ignored. OnLineAttached and OnLineDetached should not announce a link change that a listener has already reversed. A torn-down point must still end without lines.

The header of this class promises that every link between a point and a line is made and cut on both sides at once. SetLine keeps that promise only as long as nobody touches the point while it runs. It empties the slot, tells the old line through DetachPoint, raises OnLineDetached, and then calls StoreLine on the same slot without looking at it again. Both DetachPoint and the event can run foreign handlers, and those handlers see a point with a free slot.

Take a point with L1 in slot 0, slot 1 empty, and a listener that answers OnLineDetached by attaching L2. SetLine(0, nullptr) clears slot 0, and the listener's L2 goes into slot 0 as a proper two-sided link. Then StoreLine(0, nullptr) overwrites it. The point now counts 0 lines, while L2 still refers to the point and the point still listens to L2. Nobody told L2 that it was dropped.

SetLine(0, L3) on the same point fails in the same way. Slot 0 ends with L3, L2 is lost from the point's side only, and slot 1 stays empty although there was room for both lines. With the new lines, the first call ends with L2 in slot 0 and a count of 1. The second call ends with L2 in slot 0 and L3 in slot 1, a count of 2.

HandleEvent makes the first case worse. It clears the slot of a dying line and then destroys a free point whose count is 0. A listener that relinks the joint at that moment has its line overwritten, the count reads 0, and the point goes. Lines listen to the tear-down of their points, and a free line then destroys itself, so the replacement probably disappears too. Once SetLine leaves the listener's line in place, the existing count test gives the right answer, and only its comment needs to say so.

I have to decide whose edit wins when both want the slot. Letting the outer call win would mean detaching the listener's line properly, which raises OnLineDetached again, and a listener that always relinks would keep that going without end. Letting the listener's line stay ends after one step. It also respects the later decision, because the listener acted on a slot it found empty. That is the rule I take.

The caller's line then follows the rule that a joint already has for a third line. SetLine hands it to AttachLine, which uses a free slot if there is one, does nothing if the line is already attached, and otherwise ignores it. The price is that SetLine with a line no longer guarantees that exact slot when a listener interferes. Without interference the slot is still empty after the detachment, and StoreLine runs as it does now.

There is a quieter variant in which the listener attaches the very line the caller is about to store. If slot 1 is being replaced and slot 0 is empty, that line lands in slot 0, and storing it again in slot 1 would put it in the joint twice. I therefore remember whether the line was already attached before the call, and I treat its appearance during the call as done. A line that was in the other slot before the call is handled as today, because changing that is a separate question.

I also considered storing the new line before telling the old one, so that listeners never find a gap. That would change what every listener of OnLineDetached sees during an ordinary replacement, and it would not help when the slot is simply being cleared. Keeping the order of the notifications and checking the state after them is the smaller change in behaviour.

The order inside the cut itself matters as well. Today the point calls RemoveListener after DetachPoint. If a handler links the same line back during DetachPoint, the point holds that line but has just stopped listening to it, so it would miss the line's later tear-down. CutLink removes the listener first, so a renewed link adds it back and keeps it. HandleEvent reacts only to OnDeInit, and the slot is already empty by then, so the point misses nothing it would have acted on.

The events need the same check. OnLineDetached is now raised only if the old line is in neither slot afterwards, because otherwise its renewed attachment has already been announced. StoreLine gets the counterpart: if a handler took the line out of the slot during AttachPoint, it returns without listening and without OnLineAttached. In that case listeners hear OnLineDetached for a line whose attachment was never announced, but the last event they hear matches the point.

The two calls that handle both slots need attention too. DetachLines clears slot 0 and then slot 1, whatever slot 1 holds by then, so it could cut a line that a listener placed there during the first step. It now notes both lines up front and detaches just those. AttachLines plans its placements from the slots as they stand at the start. If the second slot has changed since then, the second line goes through AttachLine instead of replacing whatever arrived there. Both calls hold a reference to the point until they return, as SetLine already does.

Tear-down is where listeners cannot be allowed to win. If DeInit left a relinked line in place, a dead point and its line would hold each other by counted references and stay alive. So DeInit repeats DetachLines while lines remain, up to 3 passes, and each pass takes the lines that were attached during the previous one. If a listener still relinks on the last pass, the slots are cleared directly and the layout stamp is moved. Such a line keeps its own reference to the point, but the circle is broken.

All of this has to fit in the source file, because the class declaration stays as it is. The cut therefore becomes a file-local function that receives the slot, and the pass limit becomes a file-local constant. Neither needs private access, since the slot is passed in and the line's own interface does the rest. Ordinary callers such as WallLineData and WallManager, which attach and detach lines one at a time, get the same slots and the same events as before unless a listener interferes.

A test should attach a listener that links L2 on the first OnLineDetached and then check both sides after SetLine(0, nullptr), after SetLine(0, L3) and after the tear-down of L1 on a free point, which must remain registered. Another should relink the same line from a handler of the line's own detachment event, then destroy that line and check that the point notices. A last one should relink during the tear-down of the point and check that the point ends with a count of 0. The event sequence of a plain replacement, detached then attached, deserves a check as well, because it must stay as it is.

@@ -3,8 +3,10 @@
  * entity that shows it. Edits to the slots run through SetLine or StoreLine, which tell the line,
  * listen to its events, move the manager's layout stamp and raise the matching event;
  * UpdateConnectionPoint then adjusts the marker. When a line announces its tear-down, HandleEvent
- * empties that slot and may have the manager destroy the point. Loading and its failure path write
- * the fields directly instead.
+ * empties that slot and may have the manager destroy the point. Listeners may edit the slots from
+ * inside such a call: a line they link stays linked, and the outer call takes the slots as it finds
+ * them afterwards. Only a tear-down cuts those lines too. Loading and its failure path write the
+ * fields directly instead, and so does a tear-down whose listeners do not stop linking lines.
  */
 #include "walls/WallPointData.h"
 
@@ -26,6 +28,30 @@
 
 int64_t WallPointData::m_sIDCounter = 0;
 
+namespace
+{
+// How often a tear-down detaches the lines it finds. Each pass after the first is there for lines
+// that listeners linked during the pass before it.
+constexpr int TEARDOWN_PASSES = 3;
+
+// Cuts the link in one of the point's slots on both sides and returns the line that stood there,
+// none for an empty slot. The point's own event is left to the caller.
+VSmartPtr<WallLineData> CutLink(WallPointData* pPoint, VSmartPtr<WallLineData>& spSlot)
+{
+    // The local reference keeps the line alive through the calls below.
+    VSmartPtr<WallLineData> old = spSlot;
+    if (!old)
+        return old;
+    // The slot is emptied before the line is told: should the line call DetachLine back, it no
+    // longer finds itself here and the recursion ends. The point also stops listening first, so
+    // that a handler which links the line again has the point listening again for good.
+    spSlot = nullptr;
+    old->GetEventHandler()->RemoveListener(pPoint);
+    old->DetachPoint(pPoint);
+    return old;
+}
+} // namespace
+
 WallPointData::WallPointData()
 {
     m_pEvents = WallEvents::AddHandler(this);
@@ -105,17 +131,22 @@
     WallManager::m_sInstance.NoteLayoutChanged();
     // Whatever the neighbours do in their handlers, this point lives to the end of the call.
     VSmartPtr<WallPointData> keepSelf = KeepAlive(this);
-    if (VSmartPtr<WallLineData> old = m_spLines[iSlot])
-    {
-        // The slot is emptied before the line is told: should the line call DetachLine back, it no
-        // longer finds itself here and the recursion ends. The local reference keeps the line
-        // alive through the calls below.
-        m_spLines[iSlot] = nullptr;
-        old->DetachPoint(this);
-        old->GetEventHandler()->RemoveListener(this);
-        Raise(WallEvents::ON_LINE_DETACHED);
-    }
-    StoreLine(iSlot, pLine);
+    const bool bHeldBefore = GetSlotOf(pLine) >= 0;
+    if (VSmartPtr<WallLineData> old = CutLink(this, m_spLines[iSlot]))
+    {
+        // A handler may have linked the old line again by now. That attachment has been announced
+        // already, and a detachment raised after it would be wrong.
+        if (GetSlotOf(old.GetPtr()) < 0)
+            Raise(WallEvents::ON_LINE_DETACHED);
+    }
+    // The handlers found the slot empty and may have filled it, or may have attached pLine
+    // themselves. Their links are complete on both sides and stay. AttachLine then finds pLine a
+    // free slot, or ignores it when it is attached already or the joint is full.
+    const bool bPlacedMeanwhile = !bHeldBefore && GetSlotOf(pLine) >= 0;
+    if (m_spLines[iSlot] || bPlacedMeanwhile)
+        AttachLine(pLine);
+    else
+        StoreLine(iSlot, pLine);
     UpdateConnectionPoint();
 }
 
@@ -128,6 +159,10 @@
     if (!pLine)
         return;
     pLine->AttachPoint(this);
+    // A handler of the line may have taken it out of the slot again. The detachment has run in
+    // full then, so the point neither listens to the line nor announces it.
+    if (m_spLines[iSlot].GetPtr() != pLine)
+        return;
     pLine->GetEventHandler()->AddListener(this);
     Raise(WallEvents::ON_LINE_ATTACHED);
 }
@@ -146,7 +181,17 @@
 
 void WallPointData::AttachLines(WallLineData* pA, WallLineData* pB)
 {
-    PlacePair(m_spLines, pA, pB, [this](int iSlot, WallLineData* pLine) { SetLine(iSlot, pLine); });
+    VSmartPtr<WallPointData> keepSelf = KeepAlive(this);
+    // PlacePair decides both slots before it places the first line. A slot that no longer holds
+    // what it held then was changed during the first placement; its line is not replaced, and the
+    // second line takes a free slot if there is one.
+    const VSmartPtr<WallLineData> before[2] = {m_spLines[0], m_spLines[1]};
+    PlacePair(m_spLines, pA, pB, [this, &before](int iSlot, WallLineData* pLine) {
+        if (m_spLines[iSlot].GetPtr() == before[iSlot].GetPtr())
+            SetLine(iSlot, pLine);
+        else
+            AttachLine(pLine);
+    });
 }
 
 void WallPointData::DetachLine(WallLineData* pLine)
@@ -163,8 +208,12 @@
 
 void WallPointData::DetachLines()
 {
-    SetLine(0, nullptr);
-    SetLine(1, nullptr);
+    VSmartPtr<WallPointData> keepSelf = KeepAlive(this);
+    // Both lines are noted first, so that only these two go: a line that a listener links while
+    // the first one is detached stays, whichever slot it took.
+    const VSmartPtr<WallLineData> before[2] = {m_spLines[0], m_spLines[1]};
+    DetachLine(before[0].GetPtr());
+    DetachLine(before[1].GetPtr());
 }
 
 WallConnectionPoint* WallPointData::GetConnectionPoint() const
@@ -218,8 +267,18 @@
     // listeners can still read them.
     m_bDeInit = true;
     Raise(WallEvents::ON_DEINIT);
-    SetLine(0, nullptr);
-    SetLine(1, nullptr);
+    // Here the listeners' links must not stay: the point and a line would hold each other for
+    // good. A pass detaches the lines it finds; lines linked meanwhile go with the next pass.
+    for (int iPass = 0; iPass < TEARDOWN_PASSES && GetNumLinesConnected() > 0; ++iPass)
+        DetachLines();
+    if (GetNumLinesConnected() > 0)
+    {
+        // A listener links a new line on every pass. Clearing the slots without telling anyone
+        // ends that and breaks the circle of references; the stamp has to be moved by hand.
+        m_spLines[0] = nullptr;
+        m_spLines[1] = nullptr;
+        WallManager::m_sInstance.NoteLayoutChanged();
+    }
     SetConnectionPoint(nullptr);
     m_pDefinition = nullptr;
 }
@@ -237,7 +296,9 @@
             SetLine(i, nullptr);
             // A free point goes with its last line. With lines in both slots, the first tear-down
             // leaves a count of 1 and the point stays; the second leaves 0 and it is destroyed. A
-            // point that is not free stays registered without lines.
+            // point that is not free stays registered without lines. A line that a listener linked
+            // while the slot was being emptied counts as well, so a free point that was relinked
+            // in time stays with its new line.
             if (GetNumLinesConnected() == 0 && m_bFree)
                 WallManager::m_sInstance.DestroyPoint(this);
             return;
